A GZIP file can store a comment beside the name, but listing one leaves `FileComment` unset even when the comment flag is set, so the catalog cannot show the text. List the member with its stored comment, byte for byte, keeping the first 65535 bytes of a longer one. The comment must also come out right behind a stored name too long to be kept whole. Where a file without a header CRC has a comment that does not end before the closing CRC and size, list the member without a comment. Names, sizes, dates and error notices stay as they are.

The GZIP branch of `ProcessHeader` goes through the optional header fields in flag order, but it treats them unequally. The extra field gives its length, and the name ends up in `tv.FileName`. The comment is touched only inside the `GzipFlagHeaderCrc` block, where `SkipGzipString` steps over it to find where the stored CRC lies. Its text is not kept there, and without the header CRC flag the comment is not looked at. `TZipTV` has a `FileComment` field, documented as empty when there is none, and this branch leaves it unset.

A small file shows the gap. Take a header at position 0 with flags 0x18, the name "a.txt" and the comment "nightly build". The name starts at offset 10 and its zero is at 15, so the comment starts at 16 and its zero is at 29. Under the present lines `ReadZString` returns "a.txt", `p` moves to 16, and nothing reads from there. The member is reported as a.txt with no trace of the comment. With the new lines the same file gives the same name, and `FileComment` is "nightly build".

The tempting fix is to read the comment at `p` once the name has been read, but `p` is not reliable there. The name is read with a limit of 256 bytes, and when no zero turns up within them it is cut to 255 and `p` moves on by only those 255. For a name of 300 bytes starting at offset 10, `p` becomes 265, while the name's zero is at 310 and the comment starts at 311. Reading from `p` would return the tail of the name as the comment. That mistake does no harm today, because the name is the last field read from `p`, but it would as soon as a comment is read from there.

The right position is already worked out in the header CRC block, since the CRC also lies behind the whole name and the whole comment. I therefore let both uses share one walk. When either flag is set, `SkipGzipString` steps over the name at its full length and then over the comment, this time keeping the text through its `text` and `keep` parameters. The resulting `end` is where the header CRC is expected, exactly as `crcPos` is now. One walk also means that the comment that is reported and the comment that the CRC covers cannot be two different byte ranges.

I keep that walk behind the test for the two flags instead of running it for each file. A scan opens thousands of small archives, and `TArcFile` is built around reading little more than is asked for. A file with just a name needs no second pass over that name, so its reads stay as they are. A file with a comment costs the extra reading that the comment itself requires.

The name still goes through `ReadZString` with its limit of 256 and its cut to 255. I could take it from `SkipGzipString` as well, with a `keep` of 255, but the two may differ when the file ends before the name's zero. Today such a name is still used if any of it was read and no header CRC is present. Whether `SkipGzipString` fills its text before returning false would have to be checked, and this work gives no reason to risk that result.

Error handling has to keep its exact outcomes. An extra field whose length cannot be read is a `ReadError`, and so is a name or comment without an end when a header CRC is announced. A CRC that does not hold is a `HeaderCrcError`. I move the field reading into a private method, `ReadFields`, which returns one of these codes or 0, and `ProcessHeader` passes a nonzero code to `DoError` with the same arguments as now. `Truncated` also calls `EndWalk`, while the present header CRC failure returns right after its notice without doing so. The walk must therefore be over by the time this branch runs, and a plain `DoError` is enough for both codes.

Without a header CRC, a comment that never ends gets no notice today, and the member is listed. I keep that, because refusing such a file would remove a row that users see now. The text gathered up to the end of the file would be mostly packed data, though, so it is cleared. The same applies when the zero that ends the comment lies within the last 8 bytes, since those hold the CRC-32 and the size. For a file of 40 bytes, a comment whose zero is at offset 35 gives an `end` of 36, which is beyond 32, so the comment is left out and the member is still reported.

The kept text needs a limit, since a damaged file could otherwise put megabytes into one field. I choose 65535 bytes, the most that a ZIP directory can hold for one member's comment, so a consumer that copes with ZIP comments copes with these. Bytes beyond the limit are still stepped over, which keeps `end` correct for the header CRC. The bytes are passed on unconverted, because presenting them safely is a matter for whoever shows them, and `EscapedText` exists for that.

The fields come back in a small struct, `TGzipFields`, with the extra length, the name and the comment. The extra length has to leave the method because `PackedSize` subtracts it, and that formula keeps its value: the size of the file less the extra length and 8. I do not subtract the name or the comment there. That would change a figure that nobody has asked to change. `tv.FileComment` is assigned for every header whose fields read without an error, so it is empty when the comment flag is clear.

A caller of `TZipTV` notices just one thing: `FileComment` can now be non-empty inside `OnRead` for a GZIP member. The scanner catalogues archive contents through this class and probably takes the comment from that field as it does for other kinds, though whether it does so regardless of the kind still has to be checked. The description at the top of the file should also say that name and comment go into the listing, and when a comment is left out.

Tests should pin down a comment alone, a comment behind a short name, and a comment behind a name of 300 bytes, where the reported name has 255 bytes and the comment is still whole. A comment with a valid header CRC must be listed, and the same file with one comment byte changed must give `HeaderCrcError` and no member. A comment longer than 65535 bytes should come out at that length. Finally, the 40-byte case and a comment without any zero, both without a header CRC, should list the member with an empty `FileComment` and no notice.

@@ -1,6 +1,8 @@
 // GZIP: one member. Header: 1F 8B (or 1F 9E), method, flags, Unix time at
 // 4; the extra field (flag 0x04), the stored name (flag 0x08), the comment
-// (0x10) and a header CRC over all of them (0x02) follow.
+// (0x10) and a header CRC over all of them (0x02) follow. Name and comment
+// go into the listing; a comment that does not end before the last 8 bytes
+// is left out.
 // The last 8 bytes of the file hold the CRC-32 and the size. Files of the
 // older compressors (1F 9D compress, 1F 1E pack, 1F A0 SCO LZH) carry
 // nothing but their data.
@@ -8,8 +10,13 @@
 #include "archive/ListFormats.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The most bytes of a comment that are kept: as many as a ZIP directory can
+// hold for one member.
+constexpr size_t MaxCommentBytes = 65535;
 
 std::string WithoutLastExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -27,6 +34,13 @@
     if (path[slash == std::string::npos ? 0 : slash + 1] == '.') attr |= 0x02;
     return attr;
 }
+
+// What the optional fields of a header say.
+struct TGzipFields {
+    int64_t ExtraLen = 0; // without its two length bytes
+    std::string Name;     // at most 255 bytes; empty: none
+    std::string Comment;  // empty: none
+};
 
 class TGzipFormat : public TListFormat {
 public:
@@ -46,34 +60,13 @@
         tv.ExternalAttr = FileAttributes(tv.ArchiveFile(), f.Mode());
         tv.CrcBits = 32;
         if (h[1] == 0x8B || h[1] == 0x9E) {
-            const uint8_t flags = h[3];
-            int64_t p = pos + 10;
-            int64_t extraLen = 0;
-            if (flags & GzipFlagExtra) {
-                uint8_t x[2];
-                if (!f.ReadExact(p, x, 2)) return Truncated();
-                extraLen = GetU16(x);
-                p += 2 + extraLen;
+            TGzipFields fields;
+            if (const int error = ReadFields(pos, h[3], fields)) {
+                tv.DoError(tv.ArchiveFile(), "0", error);
+                return;
             }
-            if (flags & GzipFlagHeaderCrc) {
-                // The CRC covers the name: a changed one is damage, not a
-                // member under another name.
-                int64_t crcPos = p;
-                if (((flags & GzipFlagName) && !SkipGzipString(f, crcPos)) ||
-                    ((flags & GzipFlagComment) && !SkipGzipString(f, crcPos)))
-                    return Truncated();
-                if (!GzipHeaderCrcHolds(f, pos, crcPos)) {
-                    tv.DoError(tv.ArchiveFile(), "0", ArcErr::HeaderCrcError);
-                    return;
-                }
-            }
-            if (flags & GzipFlagName) {
-                size_t used = 0;
-                std::string name = ReadZString(p, 256, used);
-                if (used == 0 && name.size() >= 256) name.resize(255);
-                p += used ? static_cast<int64_t>(used) : static_cast<int64_t>(name.size());
-                if (!name.empty()) tv.FileName = SlashToBackslash(name);
-            }
+            if (!fields.Name.empty()) tv.FileName = SlashToBackslash(fields.Name);
+            tv.FileComment = std::move(fields.Comment);
             uint8_t t[8];
             if (size < pos + 18 || !f.ReadExact(size - 8, t, 8)) return Truncated();
             const int64_t unix = GetU32(h + 4);
@@ -82,7 +75,7 @@
             if (tv.DateTime < DosEpochDateTime) tv.DateTime = DosEpochDateTime;
             tv.CRC = GetU32(t);
             tv.UnpackedSize = GetU32(t + 4);
-            tv.PackedSize = static_cast<uint64_t>(std::max<int64_t>(0, size - extraLen - 8));
+            tv.PackedSize = static_cast<uint64_t>(std::max<int64_t>(0, size - fields.ExtraLen - 8));
             tv.MethodNumber = (h[2] == 0 || h[2] == 8) ? h[2] : 10;
             if (tv.MethodNumber != 8) tv.CRC = 0;
         } else {
@@ -108,6 +101,41 @@
         tv.MethodName = TZipTV::MethodNameOf(TArcType::GZip, tv.MethodNumber);
         tv.ReportMember(pos);
     }
+
+private:
+    // Reads the optional fields of the header at pos; returns 0, or the
+    // code of the error that keeps the member from being listed.
+    int ReadFields(int64_t pos, uint8_t flags, TGzipFields& fields) {
+        TArcFile& f = tv.Input();
+        int64_t p = pos + 10;
+        if (flags & GzipFlagExtra) {
+            uint8_t x[2];
+            if (!f.ReadExact(p, x, 2)) return ArcErr::ReadError;
+            fields.ExtraLen = GetU16(x);
+            p += 2 + fields.ExtraLen;
+        }
+        if (flags & (GzipFlagHeaderCrc | GzipFlagComment)) {
+            // Both lie behind the whole name, however much of it is kept.
+            int64_t end = p;
+            const bool whole = (!(flags & GzipFlagName) || SkipGzipString(f, end)) &&
+                               (!(flags & GzipFlagComment) ||
+                                SkipGzipString(f, end, &fields.Comment, MaxCommentBytes));
+            if (flags & GzipFlagHeaderCrc) {
+                // The CRC covers the name: a changed one is damage, not a
+                // member under another name.
+                if (!whole) return ArcErr::ReadError;
+                if (!GzipHeaderCrcHolds(f, pos, end)) return ArcErr::HeaderCrcError;
+            }
+            // Text that runs into the closing CRC and size is no comment.
+            if (!whole || end > f.Size() - 8) fields.Comment.clear();
+        }
+        if (flags & GzipFlagName) {
+            size_t used = 0;
+            fields.Name = ReadZString(p, 256, used);
+            if (used == 0 && fields.Name.size() >= 256) fields.Name.resize(255);
+        }
+        return 0;
+    }
 };
 
 } // namespace
